Going back to where a link was followed from is unreliable in two ways. When the mouse's back button is pressed twice quickly, the second press is ignored, so the reader moves one step instead of two. On a page turned by 90, 180 or 270 degrees, the view also comes back slightly shifted unless the scale is 100 %, and a jump to a link's target point misses the viewport corner by up to one page point. Both quick presses should go back, and turned pages should land as exactly as upright ones, because readers rely on finding the same detail again.

There are two separate causes behind the same complaint, that going back does not bring the reader to the expected place. The first is in handleLinkEvent. It calls goBack() only for QEvent::MouseButtonPress with Qt::BackButton. Qt delivers the second of two quick presses of the same button to a widget as QEvent::MouseButtonDblClick, and that type has no case of its own here. The second press therefore does not go back.

The second cause is the corner that currentPosition and showPosition take from a converted rectangle. currentPosition maps the view's unit square QRectF(0, 0, 1, 1) into page space and keeps topLeft(). showPosition maps a one-point page square into the view and again uses topLeft(). convertRectToPage and convertRectFromPage apply the page's rotation, so the result is an upright rectangle whose corners have changed roles. On a page turned by 180 degrees, the view's top-left corner is the bottom-right corner of the page rectangle, and the reverse mapping swaps the corners in the same way.

Take a page turned by 180 degrees at scale 4, with page point (400, 300) at the viewport's top-left. The unit square covers 399.75 to 400 horizontally and 299.75 to 300 vertically, so today (399.75, 299.75) is remembered, which actually lies at view point (1, 1). On the way back, the page square that starts at this point extends from 1 to −3 on both view axes, measured from the original position. Its topLeft() is (−3, −3), so the view settles 3 pixels too far up and left, provided the canvas edges do not stop it. With the right corners, (400, 300) is remembered, its offset comes out as (0, 0), and the view returns exactly. At scale 1 the two errors cancel, which makes the fault easy to miss.

A link target suffers only the second half of the error, so nothing cancels it. At scale 4 on the same page, the target point ends up 4 pixels right of and below the viewport's corner instead of on it. PDFOutlinePane also calls followLink, so outline entries with a target point probably go through the same code and gain the same accuracy.

I pick the corner from PdfPage::rotation(), which is documented as 0, 90, 180 or 270 clockwise. The two directions need different corners for quarter turns: at 90 degrees, a page rectangle's top-left appears at the top-right in the view, while the view's top-left lies at the bottom-left in the page. Two small functions, one per direction, state this more clearly than one function with a direction flag. Shrinking the square to a tiny size would only reduce the error, and an empty square would be refused by the inView.isEmpty() check in showPosition. Upright pages still use topLeft(), so their positions stay as they are.

For the mouse, letting MouseButtonDblClick share the press case is enough. With two positions remembered, two quick presses now return through both, where today only the first does anything. The button test stays in place, so a double-click of another button still gets false from this function and remains available to word selection. A back-button double-click is now consumed even with nothing to go back to, just like the single press. It still has to be checked that no handler running before this one takes a back-button double-click.

One assumption deserves a look: the conversion functions may use the rotation recorded at the last layout, while rotation() is always the current one. They should agree once the view has laid out a turned page, so only a jump made between turning the page and that layout could see a mismatch.

Tests should turn a page to 90, 180 and 270 degrees at a scale well away from 1, scroll to a place away from the canvas edges, follow a page link, go back and compare the clip view's origin with the one before, allowing for pixel rounding. Another case should check that a target point on a turned page lands on the viewport's corner. For the button, a press followed by a MouseButtonDblClick with Qt::BackButton should undo two followed links, and a primary-button double-click should leave the remembered positions alone.

@@ -22,6 +22,38 @@
     if (!a)
         return true;
     return a->rect == b->rect && a->kind == b->kind && a->targetPage == b->targetPage && a->uri == b->uri;
+}
+
+// Converting a rectangle between view and page space gives an upright rectangle again, so on a
+// turned page its corners change places. These two pick the corner that is still the wanted point;
+// `rotation` is PdfPage::rotation(), clockwise.
+
+// The view point of a page rectangle's top-left corner; `inView` is that rectangle in view space.
+QPointF pageTopLeftInView(const QRectF& inView, int rotation) {
+    switch (rotation) {
+    case 90:
+        return inView.topRight();
+    case 180:
+        return inView.bottomRight();
+    case 270:
+        return inView.bottomLeft();
+    default:
+        return inView.topLeft();
+    }
+}
+
+// The page point of a view rectangle's top-left corner; `inPage` is that rectangle in page space.
+QPointF viewTopLeftInPage(const QRectF& inPage, int rotation) {
+    switch (rotation) {
+    case 90:
+        return inPage.bottomLeft();
+    case 180:
+        return inPage.bottomRight();
+    case 270:
+        return inPage.topRight();
+    default:
+        return inPage.topLeft();
+    }
 }
 
 // What handing an address to the desktop came to.
@@ -79,7 +111,10 @@
 
 bool BlueprintPDFView::handleLinkEvent(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double-click; for the back button it is simply
+    // one more press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The back-button press is consumed even when there is nothing to go back to, so it never
         // arms a pan.
@@ -217,9 +252,9 @@
     if (!page)
         return position;
     position.page = page->index();
-    // Maps the view's top-left unit square into page space; its corner is the page point now at
-    // the viewport's top-left.
-    position.topLeftInPage = convertRectToPage(QRectF(0, 0, 1, 1), page).topLeft();
+    // Maps the view's top-left unit square into page space; the corner that the page's rotation
+    // puts at the top-left of the view is the page point now at the viewport's top-left.
+    position.topLeftInPage = viewTopLeftInPage(convertRectToPage(QRectF(0, 0, 1, 1), page), page->rotation());
     return position;
 }
 
@@ -233,10 +268,11 @@
     const QRectF inView = convertRectFromPage(QRectF(*topLeftInPage, QSizeF(1, 1)), page);
     if (inView.isEmpty())
         return;
+    const QPointF pointInView = pageTopLeftInView(inView, page->rotation());
     PdfClipView* clip = scrollView()->contentView();
     // Adds the point's offset in the view to the current origin; for example, with bounds starting
     // at y 500 and the point at y 30 in the view, the view scrolls to y 530, which brings the
     // point to the top.
-    clip->scrollToPoint(clip->bounds().topLeft() + inView.topLeft());
+    clip->scrollToPoint(clip->bounds().topLeft() + pointInView);
     scrollView()->reflectScrolledClipView(clip);
 }
